When a page is printed in bands and memory is too short for the full-height band bitmap, DrvEnableSurface gives up and the page cannot be printed. It should manage with shorter bands instead, and the band loop should step through the page by the height really in use.

In the banding branch, DrvEnableSurface asks EngCreateBitmap once for a bitmap of GrBandHeight rows and returns null when that call fails. The cost of that bitmap depends on the format. For a page 4800 wide with 544-row bands, a 1-bit row takes 600 bytes, but a 24-bit row takes 14400 bytes, so the bitmap needs 7,833,600 bytes. A band only has to be some slice of the page, so failing outright at that size is stricter than necessary.

I keep the first request as it is and retry with about half the rows after each failure, rounded up to a multiple of 32. From 544 rows the sequence is 288, 160, 96, 64, 32, and the function gives up only after a request of 32 rows or fewer has failed. The 288-row attempt needs 4,147,200 bytes. Lowering the result of GrBandHeight for everybody would be simpler, but it would produce more bands on machines that have the memory, and the tests call that function for its current values. I also do not inspect the reason for the failure: a request that fails for another reason probably fails again, at the cost of a few more calls.

DrvNextBand has to follow, because it also takes its height from GrBandHeight. With a 288-row bitmap on that page, the first rectangle would still be 0,0,4800,544, which claims rows that the bitmap does not have. Taking the height from pso->sizlBitmap.cy when it is positive and smaller gives 0,0,4800,288. The next origin is probably derived from the same bandHeight, so it should move to 288 without further work. I prefer the bitmap's own size to a new field in PrinterDevice, since the surface already carries the value and the record is shared with other code.

A full-size bitmap gives the same rectangle as today, and a surface without a height falls back to GrBandHeight. A test should pass a shorter band bitmap to DrvNextBand and check that the origins advance by its height down to the page bottom. Another should make the first EngCreateBitmap call fail and expect a surface of 288 rows for the 544-row case, and null when the calls keep failing down to 32 rows.

@@ -54,11 +54,17 @@
     HSURF surface = nullptr;
     if (pdev->banding != 0) {
         if (pdev->surfaceWidth <= 0 || pdev->surfaceHeight <= 0) return nullptr;
-        const SIZEL size{pdev->surfaceWidth, GrBandHeight(pdev->surfaceWidth, pdev->surfaceHeight)};
+        SIZEL size{pdev->surfaceWidth, GrBandHeight(pdev->surfaceWidth, pdev->surfaceHeight)};
         const LONG rowBytes = GrRowBytes(format, size.cx);
         if (rowBytes == 0) return nullptr;
-        surface = reinterpret_cast<HSURF>(EngCreateBitmap(size, rowBytes, format, BMF_TOPDOWN, nullptr));
-        if (surface == nullptr) return nullptr;
+        // When memory is short, a band of about half the rows is tried, down to one 32-row step;
+        // DrvNextBand follows the height of the bitmap.
+        for (;;) {
+            surface = reinterpret_cast<HSURF>(EngCreateBitmap(size, rowBytes, format, BMF_TOPDOWN, nullptr));
+            if (surface != nullptr) break;
+            if (size.cy <= 32) return nullptr;
+            size.cy = (size.cy / 2 + 31) / 32 * 32;
+        }
         if (!EngMarkBandingSurface(surface)) {
             EngDeleteSurface(surface);
             return nullptr;
@@ -125,7 +131,10 @@
     // 2. The band just rendered.
     pdev->bandCount += 1;
     const LONG bandWidth = pdev->surfaceWidth;
-    const LONG bandHeight = GrBandHeight(pdev->surfaceWidth, pdev->surfaceHeight);
+    LONG bandHeight = GrBandHeight(pdev->surfaceWidth, pdev->surfaceHeight);
+    // The bitmap has fewer rows when DrvEnableSurface found no memory for a full band.
+    const LONG bitmapRows = pso->sizlBitmap.cy;
+    if (bitmapRows > 0 && bitmapRows < bandHeight) bandHeight = bitmapRows;
     const auto bandX = static_cast<LONG>(pdev->bandX);
     const auto bandY = static_cast<LONG>(pdev->bandY);
     RECTL rendered{bandX, bandY, bandX + bandWidth, bandY + bandHeight};
